Folder names in the tree pane go into the row text byte for byte. A name may hold a line feed, a tab, another control character or bytes that are not valid UTF-8. Such a name can break the single-line row or show as something unreadable, and the text box is then sized for characters that are not what the user sees. Please make rows labelled with a folder name or root path show those characters as readable plain-ASCII escapes, with the click area matching the shown text. Ordinary names, message-labelled roots and indents must stay as they are.

The row text for a folder is built by plain concatenation. A child row takes the marker, a blank and `name`, where `name` is the part of `rel` after the last slash. A root whose `id` stays 0 does the same with `WithoutSlash(n.m_Path)`. Nothing between the path and `row.text` looks at the characters, so whatever the file system stores in the name ends up in the label.

On the systems this path style belongs to, a folder name is a run of bytes in which only the slash and the zero byte are forbidden. A line feed, a tab or an escape character is legal, and so is a name written in an older single-byte encoding that is not valid UTF-8. These names are rare, but they arise from unpacked archives, from scripts and from old disks, and a folder tree has to show whatever it meets.

The box of the text suffers together with the text. `row.text_box` ends at `row.indent + v.glyph_w * (Glyphs(row.text) + 1)`, and `Glyphs` counts one cell for each code point. A line feed or a bad byte therefore gets one cell of 6 pixels at the default glyph width, although what is drawn for it is probably nothing, a line break or some substitute sign. The box is also what a click is tested against, so the label and its click area can disagree.

I want to turn the name into something that can be shown before it becomes `row.text`. Everything downstream then works on the same string: the drawing gets text that fits on one line, and `Glyphs` measures exactly that text. Correcting only the width in `Glyphs` would leave the control characters in the label, and cleaning only where the text is drawn would leave the box measured on the raw name.

`platform::SanitizeUtf8` offers itself, since it replaces ill-formed sequences by U+FFFD for display. It solves only half the problem, because a line feed is well-formed UTF-8 and would pass through. It also makes different names look alike: two folders that differ only in one bad byte would both show the same replacement sign. An escape with the byte's value keeps them apart, and it uses only ASCII characters, which any font the pane uses will have.

The escapes follow the notation programmers already know. Line feed, carriage return and tab become a backslash with n, r or t. The other ASCII controls and every ill-formed byte become a backslash, an x and two hex digits. The controls from U+0080 to U+009F and the separators U+2028 and U+2029 become a backslash, a u and four hex digits. I include the two separators because they also mean a line or paragraph break, which a one-line row cannot express.

Telling a bad byte from a real character needs some care. `NextCodePoint` returns U+FFFD for a bad byte, but a name may legitimately contain U+FFFD itself, for example after some other tool has already replaced something. The two cases differ in the bytes consumed, as the genuine character is always the three bytes EF BF BD. So I compare the consumed bytes with that sequence and escape only when they differ. A genuine U+FFFD stays as it is.

Take a child folder one level below its root, without subfolders, whose name is a, a line feed and b. Today `row.text` is two blanks followed by these three characters, which makes 5 code points. With an indent of 16 and a glyph width of 6 the box ends at 16 + 6 × 6 = 52, and the text contains a real line feed. With escapes the text is two blanks, a, backslash, n, b, which makes 6 code points. The box then ends at 16 + 6 × 7 = 58, and the label stays on one line.

A second example is a folder at the same level named caf followed by the single byte E9, which is how Latin-1 writes an accented e. Today the text has 6 code points, counting the bad byte as one, and the box ends at 58. Afterwards the label reads caf\xe9 after the two blanks, which makes 9 code points, and the box ends at 16 + 6 × 10 = 76. The user can read the name and recognise which byte is odd.

The indent must not be touched by this. It is counted from the slashes in `rel`, which remains the raw path, and `name` is cut out of `rel` before any escaping. The escapes themselves contain no slash either, but keeping the raw path for the structure and the escaped form only for `row.text` makes that independent of the notation. The marker box and the split are computed from the indent, the row's y and the glyph size alone, so they stay where they are for every name.

Roots with a message keep going through `res::FormatMsg` unchanged. Their text comes from the program's resources and contains no folder name, so there is nothing in it to escape. Only the other arm, the one that shows the path, needs the treatment. Since that arm and the child row both assemble a marker, a blank and a label, I let one small function do it for both, so the two cannot drift apart.

One ambiguity remains on purpose. A folder whose name really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would resolve it, but it would alter the label of ordinary names that show correctly today. Nothing looks up a folder through `row.text` in this layout, as a pick goes by `row.node`, so the label only has to be readable.

The cost stays small. The name is walked once more per row, and a formatted string is built only for a character that needs an escape. Normal names are copied through in their own bytes, so umlauts and other multi-byte letters keep both their appearance and their width. `NextCodePoint` always advances its position, which the loop in `Glyphs` already depends on, so the new walk ends for the same reason.

Tests should pin down the texts and the box ends of the two examples above, plus a tab and a separator such as U+2028. They should also show that a plain ASCII name, a name with multi-byte letters and a name containing a genuine U+FFFD come through byte for byte. A path-labelled root with a control character deserves its own case, because it takes the other arm. Finally, a click just left of the widened right end should give 2 × node + 1, which proves that the box follows the escaped text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "res/ids.h"
@@ -13,11 +15,66 @@
 namespace {
 
 // Counts code points rather than bytes, so a text box is not too wide for names with multi-byte
-// letters. The loop ends only because NextCodePoint moves pos forward.
+// letters. The loop ends only because NextCodePoint moves pos forward. A folder name arrives here
+// as VisibleName wrote it, so an escape counts as the characters it is drawn with.
 std::size_t Glyphs(const std::string& s) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) platform::NextCodePoint(s, pos);
   return n;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What a label of one line cannot show as it is: the control characters, among them line feed and
+// tab, and the line and paragraph separators.
+constexpr CodeRange kNeedsEscape[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+
+bool NeedsEscape(char32_t cp) {
+  return std::any_of(std::begin(kNeedsEscape), std::end(kNeedsEscape),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// NextCodePoint gives U+FFFD for a bad byte, but a name may also hold that character itself, which
+// is always these three bytes.
+bool IsIllFormed(char32_t cp, std::string_view bytes) {
+  return cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
+}
+
+std::string EscapeByte(unsigned value) { return platform::Format("\\x%02x", value); }
+
+// ASCII only, so that any font can draw it.
+std::string EscapeCodePoint(char32_t cp) {
+  switch (cp) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+  }
+  const unsigned value = static_cast<unsigned>(cp);
+  return value < 0x80 ? EscapeByte(value) : platform::Format("\\u%04x", value);
+}
+
+// A folder name or path as one line of well-formed text. File systems allow control characters and
+// bytes that are not UTF-8 in names; these become escapes, and all else is copied unchanged. A
+// backslash in the name is not doubled, as that would alter names that show well.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = platform::NextCodePoint(name, pos);
+    const std::string_view bytes = name.substr(start, pos - start);
+    if (IsIllFormed(cp, bytes)) {
+      for (const char c : bytes) out += EscapeByte(static_cast<unsigned char>(c));
+    } else if (NeedsEscape(cp)) {
+      out += EscapeCodePoint(cp);
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
 }
 
 // FolderTree::Expand clears m_HasSubfolders when a listing fails or finds nothing, so such a row
@@ -33,8 +90,17 @@
   return path;
 }
 
+// The text of a row that is labelled with a folder name or path.
+std::string RowText(char marker, std::string_view label) {
+  std::string text(1, marker);
+  text += ' ';
+  text += VisibleName(label);
+  return text;
+}
+
 // The row's text and indent: a root shows its name, another node its last
-// path part, indented by its depth below its root.
+// path part, indented by its depth below its root. Names are escaped for the
+// text only; the depth is counted on the path as it is.
 void TextAndIndent(const FolderTree& tree, int i, const FolderTreeNode& n, char marker,
                    TreeRow& row) {
   if (n.m_Parent < 0) {
@@ -47,7 +113,7 @@
       default: break;
     }
     row.text = id != 0 ? res::FormatMsg(id, marker)
-                       : std::string(1, marker) + " " + WithoutSlash(n.m_Path);
+                       : RowText(marker, WithoutSlash(n.m_Path));
     row.indent = 0;
     return;
   }
@@ -63,7 +129,7 @@
   if (!rel.empty() && rel.back() == '/') rel.pop_back();
   const std::size_t slash = rel.rfind('/');
   const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-  row.text = std::string(1, marker) + " " + name;
+  row.text = RowText(marker, name);
   row.indent = kTreeRowPitch * static_cast<double>(std::count(rel.begin(), rel.end(), '/'));
 }
 
@@ -100,6 +166,8 @@
     // measured from the indent, since the text includes the marker and a blank.
     const double split = row.indent + v.glyph_w + 6;
     row.marker_box = {row.indent, row.y, split, bottom};
+    // row.text already holds the escapes, so the box is as wide as what is drawn: a line feed in a
+    // name takes the two cells of its escape.
     row.text_box = {split, row.y,
                     row.indent + v.glyph_w * static_cast<double>(Glyphs(row.text) + 1), bottom};
     row.selected = i == v.selected;
